Asynchronous jobs hold threads and memory after they have stopped being useful. When one part of a job throws, its Promise is bound to reject, yet the parts not yet started still run. A finished file is copied into its Buffer by one thread in one go, so an exiting worker waits for the whole copy, and every source piece stays in memory until the job is freed. If that copy cannot be queued, its Buffer stays referenced. Please make jobs give all of this up early, and reject with the first failure. Buffer contents must not change.

The common thread here is work and memory that outlive their use. In `run_part`, the only reason to skip a part is that `hub->alive` is false. A part that throws stores a number in `failure`, but nothing looks at that number before the next part of the same job starts. `AsyncJob` promises that the Promise is rejected when a part threw, so the rest of a many-part job computes results that are thrown away.

The scheduler cannot help with this, because it only hands out parts and knows nothing of their success. The check therefore belongs at the top of `run_part`, before the hub's lock is taken. Returning from there is already a normal way for a part to end, since the teardown case does the same. The scheduler still counts the skipped part as finished and still reaches `done()`.

Skipping must not strand a job that releases parts with `add_parts()`. If the serial step that would add parts is itself skipped, those parts are never added, and the job ends with the parts it already has. If that step is running when another part fails, it may keep adding parts, and each of them returns at once. The header forbids one part to wait for another, so no running part can hang on a skipped one.

The two `failure.store` calls also let a later failure overwrite an earlier one. Suppose one part runs out of memory and stores 1, and a second part that was already running then throws something else and stores 2. The job ends with 2, which says nothing about what stopped it. With a compare-and-exchange from 0, the value stays 1. I want the failure that stops the job to be the one it reports, so the first one wins.

The second half of the problem is `FillJob`. It does not override `parts()`, so it has the default single part, and `execute` walks over every piece in one loop. The `Hub` comment says that the environment's teardown waits for the parts running. For a large file, a worker that exits during this copy therefore waits for the entire copy, although nobody will see the Buffer. One thread is also tied up for the whole of it.

Cutting the copy into parts addresses both, because parts that have not started by teardown are already skipped. The obvious cut is one part per piece, but pieces can have any size. One huge piece would still be one long part, and thousands of tiny pieces would cost more in handing out than in copying. I cut by position in the Buffer instead, so a part covers a fixed range and may touch several pieces or only a slice of one.

`copy_parallel` from the scheduler is another candidate, but it returns only when every byte is copied and is meant for copies the calling thread must wait for. Using it inside a part would keep that part running until the end, which is exactly what teardown waits for. Ordinary parts of the job fit the existing rules better.

I take 1 MiB as the size of a range and let the last part absorb the remainder, so there is never a tiny trailing part. The count is `total / kFillPart`, and at least 1. A file under 2 MiB is still copied by a single part, and no part ever copies 2 MiB or more. An empty file also keeps one part, whose range is empty and which finds no piece to copy.

Take two pieces of 1572864 and 1048576 bytes, 2621440 in total. Today a single call to `execute` copies both pieces one after the other. With the cut there are two parts. Part 0 copies the first 1048576 bytes of the first piece. Part 1 copies that piece's remaining 524288 bytes and then all of the second piece. The bytes land at the same offsets in either case.

The pieces themselves are the other waste. They stay in `FillJob` until the job is destroyed, so the file exists twice for the whole copy, and the freeing probably happens on the main thread after the Promise settles. Each piece can instead carry the number of parts that read it, and the part that finishes with it last frees its bytes. In the example, the first piece starts at 2 readers and the second at 1, so the second is freed by part 1, and the first by whichever part finishes with it last.

Freeing while other parts run needs some care. The search for a part's first piece must not call `size()` on a vector that another thread may be releasing, so each piece keeps its `begin` and `end` separately, and they are fixed before the job is queued. The counter is atomic, so a part frees the bytes only after every other reader has finished copying from them. If teardown skips some parts, their counts never reach 0, and the job's destructor frees what remains. Empty pieces have no readers and are passed over, which also keeps `memcpy` away from a null pointer.

The last leak is in `fill_buffer_async`. It makes a strong reference to the Buffer and then calls `run_async`. According to the comment on `buffer`, only `complete()` deletes that reference, and otherwise it lives as long as the environment. When `run_async` returns an error, `complete()` never runs, and a Buffer as large as the file stays alive. I keep a copy of the reference and delete it on that path. This relies on `run_async` failing only before it submits the job, which is what its header suggests, since it speaks of an error when the job cannot be queued.

Callers need no change. The encoder hands its pieces to `fill_buffer_async` by value and gets a Promise of a Buffer, as it does now. I do the layout in the `FillJob` constructor, before the Buffer or the reference exists, so an allocation failure there leaves no reference behind.

Tests should compare the filled Buffer with a plain concatenation for an empty file, for empty pieces between full ones, for sizes one byte either side of 2 MiB, and for a piece that spans several ranges. A job whose first part throws, run with a concurrency of 1, should show that no later part executes and that its Promise rejects. A worker that exits during a large fill should end cleanly. I would also run the fill under a thread sanitizer, because the shared release of pieces is the one delicate step.

@@ -1,7 +1,9 @@
 // binding/async.cc: a job as scheduler work, and each environment's way back to its main
 // thread: one thread-safe function per environment, through which finished jobs are settled.
+// Also the job that puts a file together: one Buffer, filled in parts that threads share.
 #include "binding/async.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -19,9 +21,15 @@
 
 constexpr char kOutOfMemory[] = "out of memory";
 
+// What one part of a FillJob copies; the last part also takes the remainder, so it copies less
+// than twice this. Small enough that an environment's teardown never waits for a whole large
+// file, large enough that the copy outweighs handing the part out.
+constexpr size_t kFillPart = size_t{1} << 20;
+
 // An environment's way back: its thread-safe function, while the environment lives. A part may
 // write into memory of the environment's (a Buffer made for it), so the environment's teardown
-// waits for the parts running, and parts not started by then are skipped.
+// waits for the parts running, and parts not started by then are skipped: the shorter the parts
+// of a job, the shorter that wait.
 struct Hub {
   std::mutex lock;  // guards alive, running and the calls through tsfn
   std::condition_variable stopped;
@@ -44,10 +52,19 @@
   std::unique_ptr<AsyncJob> job;
   napi_deferred deferred = nullptr;
   std::shared_ptr<Hub> hub;
-  // Set by scheduler threads; read on the main thread once every part has run.
+  // Set by scheduler threads, which skip the job's remaining parts once it is; read on the main
+  // thread when no part is left.
   std::atomic<int> failure{0};  // 0 none, 1 out of memory, 2 other exception
 
+  // The first failure is the one the Promise rejects with; later ones change nothing.
+  void fail(int kind) {
+    int none = 0;
+    failure.compare_exchange_strong(none, kind);
+  }
+
   void run_part(size_t part) override {
+    // The Promise will reject whatever this part does: nothing will read its result.
+    if (failure.load() != 0) return;
     {
       std::lock_guard<std::mutex> hold(hub->lock);
       if (!hub->alive) return;  // the environment is gone: nothing will read the result
@@ -56,9 +73,9 @@
     try {
       job->execute(part);
     } catch (const std::bad_alloc&) {
-      failure.store(1);
+      fail(1);
     } catch (...) {
-      failure.store(2);
+      fail(2);
     }
     std::lock_guard<std::mutex> hold(hub->lock);
     if (--hub->running == 0 && !hub->alive) hub->stopped.notify_all();
@@ -163,16 +180,66 @@
   return hub;
 }
 
+// One piece of a file, and its place in the file's Buffer.
+struct FilePiece {
+  std::vector<uint8_t> bytes;  // freed by the last part that reads them
+  // Fixed before the job is queued, so any part may read them, even once the bytes are freed.
+  size_t begin = 0;
+  size_t end = 0;
+  std::atomic<size_t> readers{0};  // parts that have still to copy from the piece
+
+  bool empty() const { return begin == end; }
+  // By each reader, after its copy.
+  void release() {
+    if (readers.fetch_sub(1) == 1) std::vector<uint8_t>().swap(bytes);
+  }
+};
+
+// Copies the pieces of a file end to end into its Buffer. The parts are ranges of the Buffer,
+// not pieces: a huge piece is shared by several parts, and many tiny ones go into one. Each
+// piece is freed as soon as it is copied, on the thread that finished it, so the file is not
+// held twice until the Promise settles.
 struct FillJob : AsyncJob {
-  napi_ref buffer = nullptr;  // deleted by complete(); otherwise freed with the environment
+  // Deleted by complete(), or by fill_buffer_async when the job could not be queued; otherwise
+  // freed with the environment.
+  napi_ref buffer = nullptr;
   uint8_t* at = nullptr;
-  std::vector<std::vector<uint8_t>> pieces;
-
-  void execute(size_t) override {
-    uint8_t* to = at;
-    for (const std::vector<uint8_t>& b : pieces) {
-      if (!b.empty()) std::memcpy(to, b.data(), b.size());
-      to += b.size();
+  std::vector<FilePiece> pieces;  // in the order of the file
+  size_t total = 0;               // bytes in the file
+  size_t count = 1;               // parts
+
+  explicit FillJob(std::vector<std::vector<uint8_t>> file) : pieces(file.size()) {
+    for (size_t i = 0; i < file.size(); ++i) {
+      FilePiece& piece = pieces[i];
+      piece.bytes = std::move(file[i]);
+      piece.begin = total;
+      total += piece.bytes.size();
+      piece.end = total;
+    }
+    count = std::max<size_t>(1, total / kFillPart);
+    for (FilePiece& piece : pieces) {
+      if (piece.empty()) continue;
+      piece.readers.store(part_of(piece.end - 1) - part_of(piece.begin) + 1);
+    }
+  }
+
+  // The part that copies the byte at `offset` of the Buffer.
+  size_t part_of(size_t offset) const { return std::min(offset / kFillPart, count - 1); }
+
+  size_t parts() const override { return count; }
+
+  void execute(size_t part) override {
+    const size_t from = part * kFillPart;
+    const size_t to = part + 1 == count ? total : from + kFillPart;
+    // The first piece that reaches into the range, then those after it that start in it.
+    auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                      [&](const FilePiece& p) { return p.end <= from; });
+    for (; piece != pieces.end() && piece->begin < to; ++piece) {
+      if (piece->empty()) continue;
+      const size_t first = std::max(piece->begin, from);
+      const size_t last = std::min(piece->end, to);
+      std::memcpy(at + first, piece->bytes.data() + (first - piece->begin), last - first);
+      piece->release();
     }
   }
   Result<napi_value> complete(napi_env env) override {
@@ -213,15 +280,16 @@
 
 Result<napi_value> fill_buffer_async(napi_env env, std::vector<std::vector<uint8_t>> pieces,
                                      const char* name) {
-  auto fill = std::make_unique<FillJob>();
-  fill->pieces = std::move(pieces);
-  size_t total = 0;
-  for (const std::vector<uint8_t>& b : fill->pieces) total += b.size();
-  auto out = new_buffer(env, total, &fill->at);
+  auto fill = std::make_unique<FillJob>(std::move(pieces));
+  auto out = new_buffer(env, fill->total, &fill->at);
   if (!out.ok()) return out;
   napi_status st = napi_create_reference(env, out.value(), 1, &fill->buffer);
   if (st != napi_ok) return OpError{st, "Failed to make the file's Buffer"};
-  return run_async(env, std::move(fill), name);
+  const napi_ref buffer = fill->buffer;  // the job may be gone once it is queued
+  auto promise = run_async(env, std::move(fill), name);
+  // On an error nothing was queued, and no complete() will let the Buffer go.
+  if (!promise.ok()) napi_delete_reference(env, buffer);
+  return promise;
 }
 
 }  // namespace binding
